Running a compiled formula still spends a separate step on nearly every constant and function applied to a variable. In `Sin(x * 2 + 1) * 10 + y * 3`, reading `x`, scaling it and taking the sine are three steps, and `y * 3` is pushed only to be popped again by the addition. Formulas run every frame, so this overhead matters. A variable read from memory should be evaluated in one step together with its constant factor and offset and a plain one-argument function, including when it is the right operand of an arithmetic operator. Results, command lists and errors must stay the same.

The run-time form of a formula is built by passing each command through `StepOf` and offering the result to `Fuse` together with the step before it. `Fuse` knows exactly two pairs today. A `kStepVar` followed by one of the four two-operand kinds becomes `kStepAddVar` through `kStepDivVar`, and a `kCalcMulC` followed by a `kCalcAddC` becomes `kStepMulAddC`. Everything else stays a step of its own.

That leaves the most ordinary formula shape unfused. The variable-as-right-operand steps apply only when the operator comes directly after the variable. As soon as the variable has a factor, an offset or a function around it, the step before the operator is no longer `kStepVar`. The value is then pushed, changed in place and popped again by the plain operator. The comment in `BuildSteps` states the limit plainly: a fused step has a new op, so it takes no further fusion.

Take `Sin(x * 2 + 1) * 10 + y * 3`, with both variables readable in place and `Sin` a `TMathWrapper1Ext`. At present it runs as `kStepVar` for x, `kStepMulAddC`, `kStepExtFunction`, `kCalcMulC` with 10, `kStepVar` for y, `kCalcMulC` with 3 and `kCalcAdd`. That is seven dispatches. I want three: push the sine of the scaled and shifted x, multiply by 10, and add the scaled y.

The simplest extension would be one more enumerator per useful pair, in the style of the existing ones. That grows quickly, because each way of computing the operand has to be combined with each way of using it. I prefer to name those two dimensions. A form says how the value is computed: the variable itself, the variable times a constant plus an addend, a `Function` of that, or an `ExtFunction` of that. A use says what happens to the value: push, add, subtract, multiply or divide. The op is computed from the two, which gives twenty ops in one regular block after the other step kinds.

`TCalcStep` already has room for this. `Constant`, `Addend`, the two source pointers, `Function` and `ExtFunction` are separate fields, so one step can hold a variable, its factor, its offset and its function together. This matters because the structure is declared in the header, which I do not want to touch. The commands themselves must also stay as they are, since the tests interpret the public command list independently. The whole change therefore belongs between `StepOf` and the runner.

The delicate part is exactness. I want one linear form instead of separate scaled, shifted and scaled-and-shifted versions, so a missing factor or offset needs a neutral value. For the factor that is 1. For the addend it has to be -0.0, not 0. If x is -0.0, then `x * 2` is -0.0, and adding +0.0 would turn it into +0.0. A later division by that value would then give the opposite infinity. Adding -0.0 in the default rounding mode preserves both zeros, so `StepOf` starts every variable with 1 and -0.0.

With that starting point the in-place commands can be absorbed by simple rules. `kCalcMulC` sets the factor of a bare variable, `kCalcAddC` sets the addend, `kCalcNeg` flips the factor, and `kCalcCSub` flips the factor and sets the addend. For `5 - x * 2` at x = 1.5, the present steps compute 1.5, then 3, then 5 - 3 = 2. The new step holds factor -2 and addend 5 and computes -3 + 5 = 2. Negating a factor is exact and rounding is symmetric, so the product rounds to the same magnitude as before.

Some combinations must be refused. A second factor would replace two rounded multiplications with one rounded product of constants, so `kCalcMulC` is accepted only on a bare variable. Once an addend is present, the linear form accepts nothing further. For `-(x - 1)` at x = 1, the present steps give 0 and then -0.0. Folding the negation into factor -1 and addend 1 would give +0.0. In that case the negation stays a separate step after the linear one, and `(x + 1) * 2` keeps its multiplication separate as well.

A direct function can be taken into the operand while its form is still a variable or a linear expression. After that, only an operator can follow into the same step, because the constant fields already describe the function's argument. A second function, or a factor applied to the function's result, therefore starts a new step. `kCalcCDiv` also remains separate, since a quotient with the variable below the line does not fit the linear form.

Because absorption now happens repeatedly on the last step, evaluation order deserves a check. `Fuse` merges only neighbouring commands, and a pushed operand is always a complete value. An operator directly after it must therefore have that value as its right operand. Variables are still read and functions still called in command order. Nothing is held back across a general call, which writes the stack back through `Store` as before.

The underflow checks carry over too. Today `Pop` requires two values, the second being the operand just pushed. A combined step pushes nothing, so requiring one value with `NeedTop` is the same condition. It runs before the function is called, and a failed check still raises `EAssertionFailed`. A pushing step needs no such check, so the comment on `NeedTop` has to say which steps it concerns.

The pair for values already on the stack gets the matching subtraction. A `kCalcMulC` followed by `kCalcCSub` can use `kStepMulAddC` with a negated factor, by the same argument as for the variable form. Without it, `5 - x * 2` would be one step while `5 - Sin(x) * 2` would keep its last two steps, for no good reason. The existing multiply-then-add pair keeps its behaviour.

The larger step does slightly more arithmetic than strictly necessary: `y * 3` also adds -0.0, and `Sin(x)` computes x times 1 first. I accept that, because a multiplication and an addition are cheap next to a dispatch through the switch plus a push and a pop. A bare variable keeps its own form, so `a + x` does no more work than it does now. The existing benchmark is the place to confirm the gain.

Tests should compare `Run` with an independent walk over `Commands()`, using exact equality and the sign of zero. Useful formulas are the linear ones with each of the four operators, `5 - x * 2`, `-(x - 1)`, `1 / (x * 2)` and a direct function as right operand. Inputs should include 1, 1.5, both zeros and an infinity, for double and float sources. A getter with neither source should also be covered, since it must keep going through the general call.

@@ -1,11 +1,12 @@
 /*
  * Compiles arithmetic text into a list of stack commands, folding constants and simplifying as it
  * goes, then turns those commands into fused run-time steps that a runner executes on a value
- * stack, keeping the top in locals. Names are looked up first through an optional caller resolver,
- * then in a shared case-insensitive table of built-ins and registered functions. Compile resets
- * the error, the commands and the steps; on success it records the stack depth and builds the
- * steps. Run can then be called any number of times with a stack. After a failure ErrorMessage
- * describes what went wrong.
+ * stack, keeping the top in locals. A variable read from memory, its constant factor and offset
+ * and the plain function applied to them share one step. Names are looked up first through an
+ * optional caller resolver, then in a shared case-insensitive table of built-ins and registered
+ * functions. Compile resets the error, the commands and the steps; on success it records the stack
+ * depth and builds the steps. Run can then be called any number of times with a stack. After a
+ * failure ErrorMessage describes what went wrong.
  */
 #include "slide/calculator.h"
 
@@ -663,24 +664,63 @@
 
 namespace {
 
-// Steps beyond the commands' own kinds: a variable read in place, a variable as the right
-// operand of the two-operand kinds, a multiply-then-add pair (rounded after each, as the
-// two commands are) and calls of plain one-argument functions without a virtual call.
+// Steps beyond the commands' own kinds: a multiply-then-add pair (rounded after each, as the
+// two commands are), calls of plain one-argument functions without a virtual call, general
+// calls, and the operand steps described below.
 enum TCalcStepOp : int {
-  // Starting at kCalcCall cannot clash: StepOf gives every call command kStepCall or one of these,
-  // never a raw call kind.
-  kStepVar = kCalcCall,
-  // AddVar through DivVar must keep the order of kCalcAdd through kCalcDiv, because Fuse finds
-  // them by offset.
-  kStepAddVar,
-  kStepSubVar,
-  kStepMulVar,
-  kStepDivVar,
-  kStepMulAddC,
+  // Starting at kCalcCall cannot clash: StepOf gives every call command one of these or an operand
+  // step, never a raw call kind.
+  kStepMulAddC = kCalcCall,
   kStepFunction,
   kStepExtFunction,
   kStepCall,
+  // The first operand step; the others follow it in the order that OperandOp computes.
+  kStepOperand,
 };
+
+// An operand step computes one value from a variable read in place and then uses it. The form
+// says how the value is computed, the use what happens to it.
+enum TOperandForm : int {
+  kFormVar,          // the variable itself
+  kFormLinear,       // variable * Constant + Addend, rounded after each
+  kFormFunction,     // Function of the linear form
+  kFormExtFunction,  // ExtFunction of the linear form, narrowed to double
+};
+
+// The value is pushed, or it is the right operand of an operator whose left operand is the top.
+enum TOperandUse : int {
+  kUsePush,
+  // Add through Div must keep the order of kCalcAdd through kCalcDiv, because FuseOperator finds
+  // them by offset.
+  kUseAdd,
+  kUseSub,
+  kUseMul,
+  kUseDiv,
+  kUseCount,
+};
+static_assert(kUseSub - kUseAdd == kCalcSub - kCalcAdd);
+static_assert(kUseMul - kUseAdd == kCalcMul - kCalcAdd);
+static_assert(kUseDiv - kUseAdd == kCalcDiv - kCalcAdd);
+
+constexpr int OperandOp(TOperandForm form, TOperandUse use) {
+  return int(kStepOperand) + int(form) * int(kUseCount) + int(use);
+}
+
+// The addend of a linear form that adds nothing. It is -0.0 because v + -0.0 is v for every v,
+// while adding +0.0 would turn a result of -0.0 into +0.0.
+constexpr double kNoAddend = -0.0;
+
+bool HasNoAddend(const TCalcStep& step) { return step.Addend == 0 && std::signbit(step.Addend); }
+
+// An operand step whose value is still only pushed, so that it can take in what follows.
+bool IsPushedOperand(const TCalcStep& step) {
+  return step.Op >= kStepOperand && (step.Op - kStepOperand) % kUseCount == kUsePush;
+}
+
+// Whether a pushed operand is still a variable or its linear form, with no function applied.
+bool IsPlainOperand(const TCalcStep& step) {
+  return step.Op == OperandOp(kFormVar, kUsePush) || step.Op == OperandOp(kFormLinear, kUsePush);
+}
 
 TCalcStep StepOf(const TCalcCommand& command) {
   // Steps hold raw function pointers kept alive by the Refs in FCommands, so the steps must be
@@ -693,7 +733,12 @@
   if (const auto* variable = dynamic_cast<const TParamGetter*>(step.Func)) {
     step.DoubleSource = variable->DoubleSource();
     step.FloatSource = variable->FloatSource();
-    if (step.DoubleSource || step.FloatSource) step.Op = kStepVar;
+    if (step.DoubleSource || step.FloatSource) {
+      step.Op = OperandOp(kFormVar, kUsePush);
+      // Neutral values, so that any form built on the variable can be computed as a linear one.
+      step.Constant = 1;
+      step.Addend = kNoAddend;
+    }
   } else if (const auto* wrapper = dynamic_cast<const TMathWrapper1*>(step.Func)) {
     step.Function = wrapper->Function();
     step.Op = kStepFunction;
@@ -704,20 +749,75 @@
   return step;
 }
 
-// Merges `next` into `last` when the pair has a fused step.
+// The pushed operand is the right operand of `next`: a - x * 2 runs as the top minus the linear
+// form of x, without a push and a pop.
+bool FuseOperator(TCalcStep& operand, const TCalcStep& next) {
+  if (next.Op < kCalcAdd || next.Op > kCalcDiv) return false;
+  operand.Op += (next.Op - kCalcAdd) + kUseAdd - kUsePush;
+  return true;
+}
+
+// A direct function of the variable or of its linear form: Sin(x * 2 + 1) is one step. The
+// constants then belong to the argument, so a second function starts a step of its own.
+bool FuseFunction(TCalcStep& operand, const TCalcStep& next) {
+  if (!IsPlainOperand(operand)) return false;
+  if (next.Op == kStepFunction) {
+    operand.Function = next.Function;
+    operand.Op = OperandOp(kFormFunction, kUsePush);
+    return true;
+  }
+  if (next.Op == kStepExtFunction) {
+    operand.ExtFunction = next.ExtFunction;
+    operand.Op = OperandOp(kFormExtFunction, kUsePush);
+    return true;
+  }
+  return false;
+}
+
+// Takes a constant command into the linear form, but only where the result is the one the
+// separate commands give, the sign of a zero included.
+bool FuseLinear(TCalcStep& operand, const TCalcStep& next) {
+  // Nothing follows an addend: -(x - 1) is -0.0 for x = 1, while x * -1 + 1 is +0.0.
+  if (!IsPlainOperand(operand) || !HasNoAddend(operand)) return false;
+  switch (next.Op) {
+    case kCalcNeg:
+      operand.Constant = -operand.Constant;
+      break;
+    case kCalcMulC:
+      // Two factors merged into one would be rounded differently.
+      if (operand.Op != OperandOp(kFormVar, kUsePush)) return false;
+      operand.Constant = next.Constant;
+      break;
+    case kCalcAddC:
+      operand.Addend = next.Constant;
+      break;
+    case kCalcCSub:
+      // c - x * a is x * -a + c; changing the sign of a factor is exact.
+      operand.Constant = -operand.Constant;
+      operand.Addend = next.Constant;
+      break;
+    default:
+      return false;
+  }
+  operand.Op = OperandOp(kFormLinear, kUsePush);
+  return true;
+}
+
+// Merges `next` into `last` when the two have a fused step.
 bool Fuse(TCalcStep& last, const TCalcStep& next) {
-  // The variable is the right operand: a - x runs as SubVar, the top minus x.
-  if (last.Op == kStepVar && next.Op >= kCalcAdd && next.Op <= kCalcDiv) {
-    last.Op = kStepAddVar + (next.Op - kCalcAdd);
-    return true;
-  }
-  // 2 * x + 1, compiled to MulC 2 then AddC 1, runs as one step.
-  if (last.Op == kCalcMulC && next.Op == kCalcAddC) {
-    last.Op = kStepMulAddC;
-    last.Addend = next.Constant;
-    return true;
-  }
-  return false;
+  if (IsPushedOperand(last))
+    return FuseOperator(last, next) || FuseFunction(last, next) || FuseLinear(last, next);
+  if (last.Op != kCalcMulC) return false;
+  // For a value already on the stack, MulC 2 then AddC 1 runs as one step, and so does MulC 2
+  // then CSub 5, as a multiply by -2 and an add of 5.
+  if (next.Op == kCalcCSub) {
+    last.Constant = -last.Constant;
+  } else if (next.Op != kCalcAddC) {
+    return false;
+  }
+  last.Op = kStepMulAddC;
+  last.Addend = next.Constant;
+  return true;
 }
 
 }  // namespace
@@ -726,8 +826,9 @@
   FSteps.clear();
   for (const TCalcCommand& command : FCommands) {
     const TCalcStep step = StepOf(command);
-    // Fusion looks only at the step before; a fused step has a new op, so it takes no further
-    // fusion.
+    // Fusion looks only at the step before, but a pushed operand can take in several commands in
+    // turn: a factor, an offset, a function and at last the operator that uses it. Only
+    // neighbours merge, so variables are read and functions called in command order.
     if (!FSteps.empty() && Fuse(FSteps.back(), step)) continue;
     FSteps.push_back(step);
   }
@@ -775,11 +876,26 @@
         case kCalcMulC: FTop *= step.Constant; break;
         case kCalcCSub: FTop = step.Constant - FTop; break;
         case kCalcCDiv: FTop = step.Constant / FTop; break;
-        case kStepVar: Push(Variable(step)); break;
-        case kStepAddVar: NeedTop(); FTop += Variable(step); break;
-        case kStepSubVar: NeedTop(); FTop -= Variable(step); break;
-        case kStepMulVar: NeedTop(); FTop *= Variable(step); break;
-        case kStepDivVar: NeedTop(); FTop /= Variable(step); break;
+        case OperandOp(kFormVar, kUsePush): Push(Variable(step)); break;
+        case OperandOp(kFormVar, kUseAdd): NeedTop(); FTop += Variable(step); break;
+        case OperandOp(kFormVar, kUseSub): NeedTop(); FTop -= Variable(step); break;
+        case OperandOp(kFormVar, kUseMul): NeedTop(); FTop *= Variable(step); break;
+        case OperandOp(kFormVar, kUseDiv): NeedTop(); FTop /= Variable(step); break;
+        case OperandOp(kFormLinear, kUsePush): Push(Linear(step)); break;
+        case OperandOp(kFormLinear, kUseAdd): NeedTop(); FTop += Linear(step); break;
+        case OperandOp(kFormLinear, kUseSub): NeedTop(); FTop -= Linear(step); break;
+        case OperandOp(kFormLinear, kUseMul): NeedTop(); FTop *= Linear(step); break;
+        case OperandOp(kFormLinear, kUseDiv): NeedTop(); FTop /= Linear(step); break;
+        case OperandOp(kFormFunction, kUsePush): Push(FunctionValue(step)); break;
+        case OperandOp(kFormFunction, kUseAdd): NeedTop(); FTop += FunctionValue(step); break;
+        case OperandOp(kFormFunction, kUseSub): NeedTop(); FTop -= FunctionValue(step); break;
+        case OperandOp(kFormFunction, kUseMul): NeedTop(); FTop *= FunctionValue(step); break;
+        case OperandOp(kFormFunction, kUseDiv): NeedTop(); FTop /= FunctionValue(step); break;
+        case OperandOp(kFormExtFunction, kUsePush): Push(ExtFunctionValue(step)); break;
+        case OperandOp(kFormExtFunction, kUseAdd): NeedTop(); FTop += ExtFunctionValue(step); break;
+        case OperandOp(kFormExtFunction, kUseSub): NeedTop(); FTop -= ExtFunctionValue(step); break;
+        case OperandOp(kFormExtFunction, kUseMul): NeedTop(); FTop *= ExtFunctionValue(step); break;
+        case OperandOp(kFormExtFunction, kUseDiv): NeedTop(); FTop /= ExtFunctionValue(step); break;
         case kStepMulAddC: FTop = FTop * step.Constant + step.Addend; break;
         case kStepFunction: NeedTop(); FTop = step.Function(FTop); break;
         case kStepExtFunction: NeedTop(); FTop = static_cast<double>(step.ExtFunction(FTop)); break;
@@ -793,6 +909,13 @@
   // The double source wins when both are set.
   static double Variable(const TCalcStep& step) {
     return step.DoubleSource ? *step.DoubleSource : double(*step.FloatSource);
+  }
+  // A missing factor is 1 and a missing addend kNoAddend; neither changes the value.
+  static double Linear(const TCalcStep& step) { return Variable(step) * step.Constant + step.Addend; }
+  static double FunctionValue(const TCalcStep& step) { return step.Function(Linear(step)); }
+  // Narrowed before it is used, as a separate function step narrows its result into the top.
+  static double ExtFunctionValue(const TCalcStep& step) {
+    return static_cast<double>(step.ExtFunction(Linear(step)));
   }
 
   void Load() {
@@ -820,7 +943,8 @@
     FTop = value;
     ++FCount;
   }
-  // Fused and direct-function steps use the top in place, so a value must be there.
+  // Operand steps that apply an operator, and direct-function steps, use the top in place, so a
+  // value must be there; operand steps that push need none.
   void NeedTop() const { ORV_ASSERT(FCount > 0, "Calculator stack underflow"); }
   double Pop() {
     // Needs two values: with three on the stack the top is returned and the value at index 1
